The Scale and Part Mutes Resolution submenus mark the current setting with a tick. When the current value is not one of the offered sizes or grids, for example a scale of 1.1 or a grid of 0.125 restored from a project, nothing is ticked and the user cannot tell what is in force. In that case, each of these two submenus should also show the current value as a line of text below its choices. The line is for information only: it cannot be chosen and carries no tick. When a choice matches, both submenus stay as they are today.

The settings menu is built anew for each opening, and its submenus come from makeSubMenu, which turns each Choice into an item with a label, a tick and an action. The tick is the only sign of the current setting. For the scale it comes from `scale == value`, and for the mute grid from `resolution == value`. Both are exact float comparisons against four fixed values, and the comments beside them already say that any other value ticks none.

Such other values are legitimate. SettingsFile accepts any finite scale and clamps it to the range 0.75 to 1.5, so 1.1 is valid, and a project can restore a grid outside the four choices. With a scale of 1.1f the present submenu shows S, M, L and XL with no tick at all. With a grid of 0.125 it shows FREE, 1/4, 1/2 and 1/1, again without a tick. The user sees a list that looks broken and learns nothing about the value in force.

One alternative is to tick the nearest choice, but that would state something untrue: at 1.1 the window is not at size M. Loosening the comparisons has the same fault, and it would undo the deliberate exactness that the comments describe. Another is to snap the setting to a choice when the menu opens, but opening a menu should not write a setting. Showing the real value as text leaves every tick and every stored value alone.

The decision belongs in makeSubMenu, because that is where all the ticks of a submenu pass by. I give it a second parameter, currentValue, with an empty default, and let the loop record whether any choice was ticked. If none was and the text is not empty, it appends a separator and a disabled item that starts with "Current: ". The default keeps makeSwitchMenu and the guide submenu calling it as they do now. The On/Off pair always has one ticked item, and getGuide falls back to a known form, so neither needs the line.

The callers do the formatting, because the two values have different units. The scale reads best as a percentage with one decimal, so 1.1f gives "Current: 110.0%". The grid is counted in bars, as the parameter name of setBeatResolution says, and four decimals are enough to write a sixteenth exactly: 0.125 gives "Current: 0.1250 bars" and 0.0625 gives "Current: 0.0625 bars". At a scale of 1.25f the L item is ticked, so the submenu keeps exactly its four items.

The new item is disabled and has no action, because choosing it would mean nothing. I also leave it unticked. A tick would arguably be true, but the rule that an unlisted value ticks none is written down in the comments, and other code may count on it. The four choices keep their order and come first, so anything that looks them up by position still finds them. guardMenuActions also walks the items, and it must already cope with items that have no action, since separators and submenu entries have none.

Rounding has one visible consequence. A scale of 1.0001 is not equal to 1.0f, so M stays unticked while the line reads "Current: 100.0%". I accept that, because more decimals would make the ordinary cases harder to read, and the line still tells the user roughly where they are. FREE is not affected: the stored double is narrowed to float before the comparison, so a grid of 0.001 still matches and no line appears.

Tests can build the menu through buildSettingsMenu and read the submenus without opening a window. They should pin down that a scale of 1.1f gives four unticked choices, a separator and a disabled, unticked "Current: 110.0%", and that a grid of 0.125 gives the corresponding line in bars. They should also check that each of the four sizes and four grids produces one tick and no additional line. Any existing check that counts the items of these submenus at an unlisted value still has to be looked at, because that count grows.

@@ -26,16 +26,30 @@
         };
 
         // Items keep the order of the list and carry their own actions, so choosing one runs its
-        // action directly.
-        juce::PopupMenu makeSubMenu (std::initializer_list<Choice> choices)
+        // action directly. When no choice is ticked, a non-empty currentValue follows them as a
+        // disabled line, so that a setting outside the list can still be read from the menu.
+        juce::PopupMenu makeSubMenu (std::initializer_list<Choice> choices, const juce::String& currentValue = {})
         {
             juce::PopupMenu menu;
+            bool anyTicked = false;
 
             for (const auto& choice : choices)
             {
                 juce::PopupMenu::Item item (choice.label);
                 item.setTicked (choice.ticked);
                 item.setAction (choice.action);
+                menu.addItem (std::move (item));
+
+                anyTicked = anyTicked || choice.ticked;
+            }
+
+            if (! anyTicked && currentValue.isNotEmpty())
+            {
+                menu.addSeparator();
+
+                // Information only: it has no action, and it stays unticked since it is no choice.
+                juce::PopupMenu::Item item ("Current: " + currentValue);
+                item.setEnabled (false);
                 menu.addItem (std::move (item));
             }
 
@@ -71,8 +85,11 @@
 
         menu.addSeparator();
 
-        // Exact single-precision comparisons: a scale between the four sizes ticks none.
+        // Exact single-precision comparisons: a scale between the four sizes ticks none, and the
+        // submenu then shows it as a percentage, for example "110.0%" for 1.1.
         const auto scale = state->getUiScale();
+        const auto scaleText = juce::String (scale * 100.0f, 1) + "%";
+
         auto scaleChoice = [this, scale] (const char* label, float value) -> Choice
         {
             return { label, scale == value, [this, value]
@@ -86,7 +103,8 @@
 
         // The four sizes are 0.75, 1.0, 1.25 and 1.5.
         menu.addSubMenu ("Scale", makeSubMenu ({ scaleChoice ("S", 0.75f), scaleChoice ("M", 1.0f),
-                                                 scaleChoice ("L", 1.25f), scaleChoice ("XL", 1.5f) }));
+                                                 scaleChoice ("L", 1.25f), scaleChoice ("XL", 1.5f) },
+                                               scaleText));
 
         menu.addSubMenu ("UI Sync", makeSwitchMenu (settings.getGuiSync(), [this] (bool on)
         {
@@ -113,6 +131,10 @@
         const auto resolution = (float) state->getBeatResolution();
         // Casting the stored double to float lets FREE match too; for example, 0.001f widened and
         // narrowed again equals 0.001f.
+
+        // Shown when no grid is ticked; four decimals write a sixteenth of a bar exactly.
+        const auto resolutionText = juce::String (resolution, 4) + " bars";
+
         auto resolutionChoice = [this, resolution] (const char* label, float value) -> Choice
         {
             return { label, resolution == value, [this, value]
@@ -126,7 +148,8 @@
         };
 
         menu.addSubMenu ("Part Mutes Resolution", makeSubMenu ({ resolutionChoice ("FREE", 0.001f), resolutionChoice ("1/4", 0.25f),
-                                                                 resolutionChoice ("1/2", 0.5f), resolutionChoice ("1/1", 1.0f) }));
+                                                                 resolutionChoice ("1/2", 0.5f), resolutionChoice ("1/1", 1.0f) },
+                                                               resolutionText));
 
         menu.addSubMenu ("New Tracks Muted", makeSwitchMenu (settings.getInitMute(),
                                                              [this] (bool on) { state->global->settings.setInitMute (on); }));
